When an entry's data cannot be read during the copy, the console shows only an error number and the zip function it came from. In an archive with many files, nobody can tell from that which file is damaged or how far it got. For read, decode and open errors in the copy, also report the output path and how many of the entry's declared bytes were obtained. Existing messages and results stay as they are.

The copy can end in a read error in three ways. minizip returns a negative count from unzReadCurrentFile. The decoder gives up on data that nobody else can read, and DataError prints Z_DATA_ERROR in minizip's wording. Or the decoder hands the entry over and OpenInMinizip fails, printing its own error. The first two print just a number and a function name, although outputPath is at hand in both CopyThroughMinizip and CopyTo. The check for data that ends short of its size does print the path, so the gap is in the error cases.

I want one small helper that prints a line of its own after the existing error: the bytes obtained, the declared size and the path. Extending the existing format strings is the other obvious way, but DataError deliberately prints exactly what minizip's read error prints, and something may match on those texts. A separate line leaves them intact. The path comes from the archive's entry names, so it goes through PrintableText, as the short-data message already does.

The count has to come from the right variable in each case. In CopyThroughMinizip it is read, which includes the pieces passed over because they were written earlier. Using only what this function wrote would understate the position. In CopyTo it is written, which CopyDecoded has advanced for each decoded piece that reached the file. For deflated data this may lie somewhat before the damage, because decoded blocks are held back until the next one is decoded, so the line says where the copy stopped and does not claim to locate the fault. DataError therefore needs the path and both numbers as parameters, and both of its calls in CopyTo have to pass them. Both values are 64-bit, so I cast them to unsigned long long for printf.

Take an entry out/a.bin of 100000 bytes where minizip delivers two pieces of 16384 bytes and then returns -3. Today the output is "error -3 with zipfile in unzReadCurrentFile" and nothing else. Afterwards that line is followed by "stopped after 32768 of 100000 bytes of out/a.bin". If instead the decoder fails on the first block of an entry of 3000000 bytes, the DataError path prints the same -3 line, followed by "stopped after 0 of 3000000 bytes of" and the path.

The return values do not change, so the pass still hands the same result to Close. Write failures are left alone, because they are reported separately and are not read errors. A CRC mismatch found in Close is a different matter: the data was read to its end there, and Close receives no path. A test should pin down the extra line for a corrupt deflated entry and for a corrupt bzip2 entry, check that the original error line still comes first with the same text, and check that a control character in the name comes out as a question mark. An intact entry should print no such line.

@@ -28,6 +28,15 @@
   return true;
 }
 
+// Follows a printed read error, which carries only a number: the entry it
+// belongs to, and how many of its `size` bytes were obtained before it. For
+// decoded data that is what was written, which may end before the damage.
+void PrintStoppedAt(const std::string& outputPath, std::uint64_t obtained, std::uint64_t size) {
+  std::printf("stopped after %llu of %llu bytes of %s\n",
+              static_cast<unsigned long long>(obtained), static_cast<unsigned long long>(size),
+              PrintableText(outputPath).c_str());
+}
+
 // Reads the open entry, of `size` bytes, through minizip to its end. The
 // first `skip` bytes were written already from decoded blocks: minizip
 // delivers them as the same whole pieces, which are passed over.
@@ -39,6 +48,7 @@
     const int n = unzReadCurrentFile(archive, buffer, static_cast<unsigned>(kPieceBytes));
     if (n < 0) {
       std::printf("error %d with zipfile in unzReadCurrentFile\n", n);
+      PrintStoppedAt(outputPath, read, size);
       return n;
     }
     read += static_cast<std::uint64_t>(n);
@@ -79,9 +89,11 @@
   }
 }
 
-int DataError() {
+// Ends an entry that only the decoder could read, `written` bytes into it.
+int DataError(const std::string& outputPath, std::uint64_t written, std::uint64_t size) {
   // Printed as minizip prints data it cannot decode.
   std::printf("error %d with zipfile in unzReadCurrentFile\n", Z_DATA_ERROR);
+  PrintStoppedAt(outputPath, written, size);
   return Z_DATA_ERROR;
 }
 
@@ -128,7 +140,7 @@
     case CopyResult::kWriteFailed:
       return kWriteFailed;
     case CopyResult::kDataError:
-      return DataError();
+      return DataError(outputPath, written, size);
     case CopyResult::kRestThroughMinizip:
       break;
   }
@@ -136,9 +148,12 @@
   // disagree): minizip reads the entry again from its start and ends it
   // exactly as it would have alone. Its open checks the local header as the
   // entry rules did already.
-  if (minizip_.archive == nullptr) return DataError();
+  if (minizip_.archive == nullptr) return DataError(outputPath, written, size);
   const int err = OpenInMinizip();
-  if (err != UNZ_OK) return err;
+  if (err != UNZ_OK) {
+    PrintStoppedAt(outputPath, written, size);
+    return err;
+  }
   return CopyThroughMinizip(minizip_.archive, buffer, out, outputPath, written, size, failure);
 }
 
